Several navigation tests pass even when the rule they state is broken. The personality settings "." and ".." are expected to give the built-in record titles, but no titles file lies where they would lead, so the check cannot tell a refusal from a missing file. The sixteen-caption rule for items is tried only with too few captions, and the limit of eighteen only for users, not for locations. The test of a field name file cut at the read limit looks only at the caption's ending. Make these checks fail when their rules are broken, without changing the program.

The weakest point is the loop over refused settings. It expects the built-in words for four settings, and its own comment concedes that only the first two lead back into a folder where a file exists. For "." and ".." the expectation holds whether the setting is refused or followed, because a personality's titles are read from its "English" folder. The one file written outside a personality lies at Personalities/datanames.fil, which is not in such a folder. A decoy that no setting can reach protects nothing.

Take "." as the example. If the program followed it, it would look for Personalities/./English/datanames.fil. Under the present lines that file does not exist, so the answer is item, user and location, exactly as for a refusal. With a file at Personalities/English/datanames.fil, following the setting would give the user title "Outside" and the check would fail. In the same way ".." would lead to English/datanames.fil beside Personalities, so that file is needed as well. An empty setting, used as a folder name, would end at the same place as ".", so a check on it probably gains from the same file.

I could drop the two settings from the loop or only reword its comment, but that would give up the check instead of making it work. Writing the files is cheap and leaves each expectation as it is. I keep Personalities/datanames.fil too, since it still catches a reader that forgets the "English" folder. Inside the loop I also ask personalityFolder directly. Its contract says that a name with a separator, "." or ".." gives nothing, and the loop is followed by just such a check for a backslash. The comment in the loop then has to speak of all four settings.

The field captions have a similar gap. The items case is called "always 16", but its section holds twelve captions, so it shows only that missing ones are filled with empty texts. Code that padded short sections and let long ones run on would pass. A section of eighteen captions settles it: I1 to I9 belong to members 0 to 8, I10 to I16 to members 119 to 125, and I17 and I18 must not appear. Without the cap the list would have eighteen entries and differ from the expected one.

The limit of eighteen is tried with twenty-five captions, but only on the users page. The locations page has the same limit with its own member range, 75 to 92, and nothing in the users case would notice if the limit were missing there. I give it the same twenty-five captions after the ordinary "Locations" heading and expect L1 to L18 from member 75 on. I build both expectations with numbered and repeated, as the neighbouring rows do, so the table stays uniform.

The last test asserts that there is exactly one caption and that it ends in LLABC. That pins the end of the text well, but a caption that had lost part of its front, or that was assigned to the wrong member, would still pass. The section holds 32733 Ls followed by ABC, so the caption has to be 32736 characters long and belong to member 75. Checking the number and the size closes both gaps.

I compare the size and the ending rather than the whole caption, because a failed comparison of the full text would print more than thirty thousand letters twice. The ASSERT_EQ on the count has to stay in front, since more than one line now reads the first element, and its comment should say so.

All the new expectations follow from the documented contract: refused names give nothing, items always take sixteen captions, and locations take at most eighteen. They should therefore hold with the program as it stands. If one of them fails, that points to a real departure from the contract, and the program would be the place to look.

@@ -55,7 +55,13 @@
 
 TEST_F(PersonalityFilesTest, TheBuiltInWordsStandInWheneverThereIsNoFileToRead) {
     writeFile(u"Personalities/Library/English/datanames.fil"_s, "Users\rBorrower\rItems\rbook\rLocations\rshelf");
-    writeFile(u"Personalities/datanames.fil"_s, "Users\rOutside\rItems\rbook\rLocations\rshelf");
+    // Titles that no setting may reach. The settings "" and "." would lead to the English folder
+    // directly under Personalities if they were followed, and ".." to the one beside Personalities.
+    const QByteArray outside = "Users\rOutside\rItems\rbook\rLocations\rshelf";
+    for (const QString& file : {u"Personalities/datanames.fil"_s, u"Personalities/English/datanames.fil"_s,
+                                u"English/datanames.fil"_s}) {
+        writeFile(file, outside);
+    }
     const RecordTitles builtIn;
     // The name only says whether to take the built-in words; the setting names the personality.
     EXPECT_EQ(personalityTitles(u"DEFAULT"_s, u"Library"_s), builtIn);
@@ -64,10 +70,11 @@
     EXPECT_EQ(personalityTitles(u"Missing"_s, u"Missing"_s), builtIn);
     // A setting that is not one folder directly under Personalities is not followed.
     for (const QString& setting : {u"../Personalities/Library"_s, u"Library/English/.."_s, u".."_s, u"."_s}) {
-        // The first two settings lead back into the Library folder written above, where a file
-        // does exist, so the built-in words prove that the setting was refused and not merely that
-        // nothing was found.
+        // Each of the four leads to a file written above: the first two back into the Library
+        // folder, the others to the titles outside. So the built-in words prove that the setting
+        // was refused and not merely that nothing was found.
         EXPECT_EQ(personalityTitles(setting, setting), builtIn) << setting.toStdString();
+        EXPECT_FALSE(personalityFolder(setting)) << setting.toStdString();
     }
     EXPECT_FALSE(personalityFolder(u"a\\b"_s));
     EXPECT_EQ(personalityFiles(u"Library"_s), path(u"Personalities/Library/English"_s));
@@ -117,6 +124,10 @@
     // fill 0 to 8 and 119 to 121, and 122 to 125 are set empty.
     QList<std::pair<int, QString>> items = numbered(0, items12.split(u'\r').mid(0, 9));
     items += numbered(119, {u"I10"_s, u"I11"_s, u"I12"_s, {}, {}, {}, {}});
+    // Sixteen captions fill both ranges; whatever the section holds after them is dropped.
+    const QStringList items16 = repeated(u"I"_s, 16).split(u'\r');
+    QList<std::pair<int, QString>> fullItems = numbered(0, items16.mid(0, 9));
+    fullItems += numbered(119, items16.mid(9));
     // A heading is skipped by its length: for locations ten characters after the < are dropped.
     // That fits "Locations" with its CR, but takes only "Location N" from "Location Names" and
     // leaves "ames".
@@ -129,6 +140,10 @@
          numbered(9, repeated(u"U"_s, 18).split(u'\r'))},
         {"items: always 16, empty beyond the section", u"<Users\rA<Items\r"_s + items12 + u"<Locations\rL"_s,
          CaptionPage::Items, items},
+        {"items: none after the 16th", u"<Users\rA<Items\r"_s + repeated(u"I"_s, 18) + u"<Locations\rL"_s,
+         CaptionPage::Items, fullItems},
+        {"locations: at most 18 as well", u"<U\r<I\r<Locations\r"_s + repeated(u"L"_s, 25), CaptionPage::Locations,
+         numbered(75, repeated(u"L"_s, 18).split(u'\r'))},
         {"locations: a heading of 10", u"<U\r<I\r<Locations\r"_s + five, CaptionPage::Locations,
          numbered(75, fiveList)},
         {"a longer heading runs into the first caption", u"<U\r<I\r<Location Names\rRoom\rFloor"_s,
@@ -153,9 +168,13 @@
     const std::optional<QString> text = readPersonalityFile(path(u"fieldnames.fil"_s));
     ASSERT_TRUE(text);
     const auto captions = fieldCaptions(*text, CaptionPage::Locations);
-    // Stops the test unless there is exactly one caption, because the next line reads the first
+    // Stops the test unless there is exactly one caption, because the lines below read the first
     // element.
     ASSERT_EQ(captions.size(), 1);
+    EXPECT_EQ(captions[0].first, 75);
+    // The 32733 Ls and ABC, so nothing is lost at the front either. Size and end are checked in
+    // place of the whole text, which would flood the output of a failure.
+    EXPECT_EQ(captions[0].second.size(), 32736);
     EXPECT_TRUE(captions[0].second.endsWith(u"LLABC"_s));
 }
 
